The main loop tests repeat the same knowledge in several places. The pixel positions of the status box texts are written out in each probe that reads them. The sequence that clicks on the current target exists twice, and so does the loop that schedules a probe for each tick. A change to the screen layout or to how a click is made would have to be repeated by hand, and a missed copy is easy to overlook. State each of these once in the test fixture, with the same checks at the same script times and no loss of coverage.

The tests here work through probes: actions which the scripted backend runs at a given tick and which store what they see in local variables. The probes themselves are sound, but several of them spell out details that belong to the screen or to the input and not to the case being tested. I want the fixture to hold those details, so that a probe says what it expects to see and nothing about where the pixels are.

The status box is the clearest example. The probe that sets `Started` calls `TextAt` at (403, 2) for the time left and at (511, 2) for the score, both in `Graph::LightGreen`. The probe for `ScoreShown` does the same with "16" and "01:45", in the opposite order, and the one for `Restarted` repeats the pair with "02:00" and "0". The probes for `IdleAfterwards` and `NoRefresh` look for "Game over." in `Graph::Red`, again at (403, 2). So the position 403 stands in five probes and 511 in three.

The click on the target is the second case. `ClickTarget` posts a move to the target's centre, then a press and a release, from inside an action that runs at `At`. The probe in the lifetimes test cannot use `ClickTarget`, because it is already running at the moment when the click is due. It therefore carries its own copy of the three `Platform::Post` calls, with the same literal 40 for the centre.

The split that solves this is between posting the click and scheduling it. `PostTargetClick` posts the three events at once, and `ClickTarget` becomes a scheduled call of it. The lifetimes probe calls `PostTargetClick` directly. The order of move, press, release matters, because the press has to land where the move went, and now only one function has to get it right.

I considered using the backend's own `Click` in the lifetimes probe instead. It takes fixed coordinates and schedules through the script, whereas the present probe hands its events to the core directly. Changing that route could change when the input takes effect, and that test measures exact tick counts. Keeping `Platform::Post` avoids the question altogether.

The engine header already declares `TargetHalf` as `TargetSide / 2`, which is 81 / 2 = 40 in integer arithmetic. I use it in place of the literal 40. Take a target with `TargetX` 200 and `TargetY` 100, and a click with `DX` 15. Today the move goes to (200 + 40 + 15, 100 + 40), which is (255, 140). With `TargetHalf` it goes to the same point, 15 pixels from the centre, so it still scores 5.

`TargetShown` has a related awkwardness. Its comment speaks of points 9, 19 and 30 pixels below the centre, but the code adds 49, 59 and 70 to `TargetY`, so a reader has to subtract 40 to see that the two agree. A small `TargetPixel` that counts from the centre lets the code use the comment's own numbers. For the same target at (200, 100), the first point is (241, 149) today, and `TargetPixel(1, 9)` gives 200 + 40 + 1 and 100 + 40 + 9, which is the same pixel. The other two points stay at (241, 159) and (241, 170).

The third repetition is the loop that schedules one probe per tick. One loop runs from 12000 to 12200 to date the end of the game, and the other from 101 to 12100 to follow every target. Both wrap a long lambda in `Backend.Do` inside a `for`, which pushes the interesting part three levels in. `DoEachTick` takes the first tick, the last tick and the action. Both bounds are included, as in the present loops, so the two ranges still hold 201 and 12000 probes.

The probe that dates the end needs to know its own tick, since it stores `T - 1`. I pass the tick to the action as an argument. Reading `Backend.Now()` inside the probe would probably give the same number, but the expected value of 12100 would then rest on the backend's clock standing exactly at the scheduled tick. With the argument, a probe at 12101 that finds the game over stores 12100, just as it does now. The lifetimes probe has no use for the tick and leaves its parameter unnamed.

I make `DoEachTick` a template over the action's type. `Backend.Do` accepts any callable without arguments, so a small lambda holding a copy of the action and the tick is enough, and the fixture needs no further include. The actions capture the test's locals by reference. Every copy therefore refers to the same `EndedAt`, `Lives` and `LastBorn`, and these locals live until the test body ends, which is after `RingshotMain` has returned.

The scripted backend keeps events of one moment in the order in which they were scheduled, so the order of the calls matters. The calls stay where they are in each test, and `DoEachTick` schedules in ascending order like the loops it replaces. A probe and a key at the same tick therefore keep their relative order.

For the status box I add two readings, because it has two states that these tests care about. `StatusShows` takes the time left and the score as strings and looks for both in light green. `GameOverShown` looks for the red text. One function with the colour and position as parameters would only rename `TextAt` and bring the coordinates back into the tests. The `NoRefresh` probe keeps its `AreaIs` check of the gray area, since that belongs to its own case.

Both readings return `bool`, as `TargetShown` does. `TextAt` returns an assertion result with a message about the first wrong pixel, but these probes already reduce it to a `bool` by joining it with `&&` and storing it in a local, so no diagnostic is lost. In the `ScoreShown` probe the time is now compared before the score. Both comparisons only read the framebuffer, so the outcome is the same: "16" and "01:45" must both be there at tick 1601.

No new test case is needed, because the existing ones pin the helpers down. The hits at offsets 0, 15 and 25 add up to 16 only if `PostTargetClick` honours `DX`. The value 12100 for `EndedAt` holds only if `DoEachTick` hands over the right tick. All expected values stay as they are, and a mistake in a shared position would now make several tests fail together.

@@ -30,18 +30,29 @@
   // Tick count at a moment of the script (hundredths since the backend's start).
   static constexpr int64_t Noon = 12 * 360000;
 
-  // A click on the centre of the target shown at that moment.
+  // Posts a click on the centre of the target shown now. The move goes first, so that the press
+  // lands there. DX shifts the click to the right and so lowers its score.
+  static void PostTargetClick(int DX = 0) {
+    Platform::Post(Platform::Event::MakeMove(State().TargetX + TargetHalf + DX, State().TargetY + TargetHalf));
+    Platform::Post(Platform::Event::MakeButton(0, true));
+    Platform::Post(Platform::Event::MakeButton(0, false));
+  }
+
+  // The same click at a moment of the script. The target's place is read when the script reaches
+  // At, because nobody knows it while the script is written.
   void ClickTarget(int64_t At, int DX = 0) {
-    // The target's place is read when the script reaches At, because nobody knows it while the
-    // script is written. The move goes first, so that the press lands there. DX shifts the click
-    // to the right and so lowers its score.
-    Backend.Do(
-        [DX] {
-          Platform::Post(Platform::Event::MakeMove(State().TargetX + 40 + DX, State().TargetY + 40));
-          Platform::Post(Platform::Event::MakeButton(0, true));
-          Platform::Post(Platform::Event::MakeButton(0, false));
-        },
-        At);
+    Backend.Do([DX] { PostTargetClick(DX); }, At);
+  }
+
+  // Runs Action at every tick from First to Last, both included, and hands it that tick.
+  template <class TAction>
+  void DoEachTick(int64_t First, int64_t Last, TAction Action) {
+    for (int64_t T = First; T <= Last; ++T) Backend.Do([Action, T] { Action(T); }, T);
+  }
+
+  // The colour of a point of the target shown now, counted from the target's centre.
+  static uint8_t TargetPixel(int DX, int DY) {
+    return Pixel(State().TargetX + TargetHalf + DX, State().TargetY + TargetHalf + DY);
   }
 
   // Copies the whole framebuffer, so the result stays as it was while the program draws on and can
@@ -54,10 +65,16 @@
   // red, brown and white. Three colours in that order are hard to take for anything else on the
   // screen.
   static bool TargetShown() {
-    return Pixel(State().TargetX + 41, State().TargetY + 49) == Graph::Red &&
-           Pixel(State().TargetX + 41, State().TargetY + 59) == Graph::Brown &&
-           Pixel(State().TargetX + 41, State().TargetY + 70) == Graph::White;
-  }
+    return TargetPixel(1, 9) == Graph::Red && TargetPixel(1, 19) == Graph::Brown && TargetPixel(1, 30) == Graph::White;
+  }
+
+  // The status box of a running game: the time left and the score, each in its place.
+  static bool StatusShows(const std::string& TimeLeft, const std::string& Score) {
+    return TextAt(403, 2, TimeLeft, Graph::LightGreen) && TextAt(511, 2, Score, Graph::LightGreen);
+  }
+
+  // The status box of an ended game: the words start where the time left stood.
+  static bool GameOverShown() { return TextAt(403, 2, "Game over.", Graph::Red); }
 };
 
 // ---- Ending the program ------------------------------------------------------
@@ -115,40 +132,34 @@
   Backend.FunctionKey(1, 100);
   bool Started = false;
   // One tick after the start: the clock still shows the full two minutes and the score is 0.
-  Backend.Do([&] { Started = TextAt(403, 2, "02:00", Graph::LightGreen) && TextAt(511, 2, "0", Graph::LightGreen); },
-             101);
+  Backend.Do([&] { Started = StatusShows("02:00", "0"); }, 101);
   ClickTarget(400);       // 10
   ClickTarget(1000, 15);  // 5
   ClickTarget(1600, 25);  // 1
   // The last hit comes at 1600, 15 s after the start at 100, so 120 - 15 = 105 s are left, shown
   // as 01:45, and the score is 10 + 5 + 1 = 16.
   bool ScoreShown = false;
-  Backend.Do(
-      [&] { ScoreShown = TextAt(511, 2, "16", Graph::LightGreen) && TextAt(403, 2, "01:45", Graph::LightGreen); },
-      1601);
+  Backend.Do([&] { ScoreShown = StatusShows("01:45", "16"); }, 1601);
   // The game ends at the replacement at 120 s after the start.
   int64_t EndedAt = -1;
   uint16_t TargetLeftX = 0, TargetLeftY = 0;
   // One probe for each tick around the expected end. A probe runs before the program's pass at its
   // tick, so the first one to find the game over, at 12101, dates the end to the tick before:
   // 12100, which is 100 plus 120 s.
-  for (int64_t T = 12000; T <= 12200; ++T)
-    Backend.Do(
-        [&, T] {
-          if (!State().bRan && EndedAt < 0) {
-            EndedAt = T - 1;
-            TargetLeftX = State().TargetX;
-            TargetLeftY = State().TargetY;
-          }
-        },
-        T);
+  DoEachTick(12000, 12200, [&](int64_t T) {
+    if (!State().bRan && EndedAt < 0) {
+      EndedAt = T - 1;
+      TargetLeftX = State().TargetX;
+      TargetLeftY = State().TargetY;
+    }
+  });
   // Eight seconds after the end, long past the 2 s a target stays at level 1, the last one must
   // still be in its place.
   bool IdleAfterwards = false;
   Backend.Do(
       [&] {
         IdleAfterwards = !State().bRan && State().TargetX == TargetLeftX && State().TargetY == TargetLeftY &&
-                         TargetShown() && TextAt(403, 2, "Game over.", Graph::Red);
+                         TargetShown() && GameOverShown();
       },
       12900);
   Backend.FunctionKey(10, 13000);
@@ -176,24 +187,17 @@
   // starts at noon.
   TCounter LastBorn = 0;
   int LastLevel = 0;
-  for (int64_t T = 101; T <= 12100; ++T)
-    Backend.Do(
-        [&] {
-          // Probes run at each tick, but go on only when TargetBorn has changed, so each target is
-          // clicked once.
-          if (!State().bRan || State().TargetBorn == LastBorn) return;
-          // A life runs from one birth to the next and belongs to the level noted at the first of
-          // them.
-          if (LastBorn != 0) Lives.push_back({LastLevel, State().TargetBorn - LastBorn});
-          LastBorn = State().TargetBorn;
-          // Noted before the click below is posted, so the hit on this target cannot have raised
-          // it yet.
-          LastLevel = State().Level;
-          Platform::Post(Platform::Event::MakeMove(State().TargetX + 40, State().TargetY + 40));
-          Platform::Post(Platform::Event::MakeButton(0, true));
-          Platform::Post(Platform::Event::MakeButton(0, false));
-        },
-        T);
+  DoEachTick(101, 12100, [&](int64_t) {
+    // Probes run at each tick, but go on only when TargetBorn has changed, so each target is
+    // clicked once.
+    if (!State().bRan || State().TargetBorn == LastBorn) return;
+    // A life runs from one birth to the next and belongs to the level noted at the first of them.
+    if (LastBorn != 0) Lives.push_back({LastLevel, State().TargetBorn - LastBorn});
+    LastBorn = State().TargetBorn;
+    // Noted before the click below is posted, so the hit on this target cannot have raised it yet.
+    LastLevel = State().Level;
+    PostTargetClick();
+  });
   Backend.FunctionKey(10, 12101);
   EXPECT_EQ(RingshotMain(), 0);
   // Levels 1 to 9 take 10 * (200 + 180 + ... + 40) = 10800 of the 12000 ticks. The 1200 left hold
@@ -220,7 +224,7 @@
   Backend.Do(
       [&] {
         Restarted = State().bRan && State().Points == 0 && State().GameStart == Noon + 5000 &&
-                    TextAt(403, 2, "02:00", Graph::LightGreen) && TextAt(511, 2, "0", Graph::LightGreen);
+                    StatusShows("02:00", "0");
       },
       5001);
   Backend.FunctionKey(10, 5002);
@@ -310,7 +314,7 @@
         // Points is already 10 while OldPoints, which follows when the box is refreshed, is still
         // 0, and the place of the score is plain gray.
         NoRefresh = !State().bRan && State().Points == 10 && State().OldPoints == 0 &&
-                    TextAt(403, 2, "Game over.", Graph::Red) && AreaIs(483, 1, 623, 11, Graph::DarkGray);
+                    GameOverShown() && AreaIs(483, 1, 623, 11, Graph::DarkGray);
       },
       12101);
   Backend.FunctionKey(10, 12102);
